Encoding is the expensive step of a GIF export, yet our exporter tests cannot notice wasted encoding. The fake media layer always describes the same quarter-second 320×240 video, so neither the duration limit nor the size limit is ever reached.

Please cover the cost of an export. A source that is too long, or whose picture has no height, should be refused with the right error before any encoding or read-back starts. A 15-second 1440×720 source should be encoded and read back once, within the frame and size limits. Existing checks must stay as they are.

The costly part of a GIF export is `encode`, which has to decode the source, scale its frames and write the whole GIF, and after it comes the read-back of the written file. The amount of that work is settled beforehand by the number of delays and the frame size in the `GifEncodeJob`. If I want to protect the speed of this path from this test file, I have to pin down when the encoder runs, how often it runs, and how large a job it gets.

The present fakes cannot express any of that. `FakeProbe` returns 0.25 seconds and a 320×240 stream as literals, so every export through this fixture is a tiny one that stays below the limits. `FakeEncoder` keeps `seen_delays` but neither the size it was asked for nor the number of times it was called. `FakeReader` returns a fixed `GifReadBack` and keeps no count at all.

The consequence is a blind spot. Suppose someone reorders the exporter so that it encodes first and looks at the duration afterwards. The result for a too-long source would still be a refusal and the folder could still be clean, but the user would wait for an encoding that is thrown away. With a probe that only ever says 0.25 seconds, this fixture has no way to present such a source, let alone to see the waste.

From the interfaces I know that the policy allows at most 150 frames spaced 0.1 seconds apart, refuses a source above 15,000.5 ms with `durationLimitExceeded`, and limits the longer side to 720. It also answers `invalidMedia` for a degenerate size. The encoder's job needs both the delays and the size, so a refusal by the policy leaves nothing to encode, and expecting zero calls is therefore a safe demand on the program as it stands.

I considered measuring elapsed time and decided against it. The fakes do no real media work, so a timing would say nothing about a real export, and a threshold would make the test depend on the machine. Counting calls and comparing the job is deterministic, and it expresses the property I care about directly: no expensive call for a refused source, and one bounded call for an accepted one.

So I turn the probe's literals into members with the same values as defaults, and I do the same with the reader's reply. The encoder gains a call count and the requested size, and the reader gains a call count. The counters are `mutable` for the same reason as `seen_delays`: `encode` and `read` are const in their interfaces. The fixture has to own the probe and the reader, because `run()` currently creates both in the constructor call of `LocalGifExporter`, where a test cannot reach them.

Separate fake classes for a long source and a flat one would also work, but `run()` would then need to be told which to use, and the values that must agree would be spread over more types. Members on the existing fakes keep one probe and one reader. Since their defaults are today's literals, a test that does not touch them gets exactly the export it gets now.

The first example is a source of 15.001 seconds. Under the present lines it cannot be described, because the probe answers 0.25 and the encoder receives the delays 10, 10 and 5. Under the new lines the probe answers 15.001, which is 15,001 ms and lies above the limit. `run()` must return `durationLimitExceeded`, both counters must stay at 0, and the folder must hold only `render.mp4`. I stay half a millisecond clear of the exact limit, so that floating-point rounding in the conversion cannot decide the outcome.

The second example is the expensive end of what is accepted: 15 seconds at 1440×720. Fifteen seconds at ten frames per second makes 150 frames of 10 cs each, which is exactly the maximum, and the picture is halved to 720×360. The encoder must be called once with those values, and the reader once. The payload must then state 15,000 ms, 720×360 and the 6 bytes that the test step writes. For this case the reader's reply has to be changed together with the probe, because a reply of 320×240 with three delays would no longer match the plan and the GIF would probably be refused.

The third case is a stream whose height is 0. It should give `invalidMedia`, again with no encoding, no read-back and nothing left behind. It matters separately from the duration, because the size is a second, independent reason to stop, and an exporter could check one of them early and the other late.

In the two refusal tests I still set `encoder->write`, to a step that does nothing. The comment on that member demands it for every test that calls `run()`, and there is a practical benefit as well. If the exporter ever did call the encoder there, an empty `std::function` would throw and hide the counts, whereas a harmless step lets the test fail on `calls` and say plainly what went wrong.

I leave one question open on purpose. A GIF over the byte limit may or may not be read back before its size is checked, and nothing in these fakes settles that order, so I do not assert it. The comments also need care: the one on `FakeProbe` speaks of fixed values, the one on `FakeReader` attributes refusals to the file handling, and the opening comment describes only file handling. Each has to match the wider purpose. The exporter itself does not get faster through this; what improves is that a later slowdown of this kind fails a test.

@@ -1,5 +1,6 @@
-// The GIF exporter's file handling over a fake media layer: what it leaves in
-// the folder when the written GIF is refused, and that it never replaces a file.
+// The GIF exporter over a fake media layer: what it leaves in the folder when
+// the written GIF is refused, that it never replaces a file, and that it starts
+// no encoding for a source over the limits and a single bounded one otherwise.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,18 +23,22 @@
 
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// A quarter of a second becomes 25 cs, hence the delays 10, 10 and 5 that FakeReader reports.
-// 320×240 is below the 720 limit and is kept. The three fakes must agree on these values, or an
-// accepted GIF would no longer match what was planned.
+// By default a quarter of a second, which becomes 25 cs, hence the delays 10, 10 and 5 that
+// FakeReader reports, and 320×240, which is below the 720 limit and is kept. A test that changes
+// these values and wants its GIF accepted must change FakeReader's reply with them, or the GIF
+// would no longer match what was planned.
 class FakeProbe final : public native::media::MediaProbe {
  public:
+  double seconds = 0.25;
+  std::int64_t width = 320;
+  std::int64_t height = 240;
   std::expected<native::media::ProbedMedia, native::media::MediaProbeError> probe(const std::string&) const override {
     native::media::ProbedStream video;
     video.kind = native::media::StreamKind::video;
     video.decodable = true;
-    video.width = 320;
-    video.height = 240;
-    return native::media::ProbedMedia{0.25, {video}};
+    video.width = width;
+    video.height = height;
+    return native::media::ProbedMedia{seconds, {video}};
   }
 };
 
@@ -44,22 +49,30 @@
   // throws.
   std::function<void(int fd)> write;
   std::expected<gif_policy::FrameSize, protocol::GifExportError> encode(const GifEncodeJob& job, int fd) const override {
+    ++calls;
+    seen_size = job.size;
     seen_delays = job.delays_cs;
     write(fd);
     return job.size;
   }
   // Mutable because encode is const in the interface, yet the tests need to see the job it was
-  // given.
+  // given and how often it ran.
+  mutable int calls = 0;
+  mutable gif_policy::FrameSize seen_size;
   mutable std::vector<std::int64_t> seen_delays;
 };
 
-// Reports a matching read-back whatever the file holds, so refusals in these tests come from the
-// file handling and not from the GIF's content.
+// Reports its reply whatever the file holds, by default one that matches FakeProbe's defaults, so
+// refusals in these tests do not come from the GIF's content.
 class FakeReader final : public GifFileReader {
  public:
+  GifReadBack reply{320, 240, {10, 10, 5}, true};
   std::expected<GifReadBack, protocol::GifExportError> read(const std::string&) const override {
-    return GifReadBack{320, 240, {10, 10, 5}, true};
-  }
+    ++calls;
+    return reply;
+  }
+  // Mutable because read is const in the interface.
+  mutable int calls = 0;
 };
 
 class GifExporterFiles : public ::testing::Test {
@@ -71,7 +84,7 @@
 
   // Builds the validated request directly and so skips the path checks.
   std::expected<video_edit_models::VideoEditExportPayload, protocol::GifExportError> run() {
-    blocking::LocalGifExporter exporter(std::make_shared<FakeProbe>(), encoder, std::make_shared<FakeReader>());
+    blocking::LocalGifExporter exporter(probe, encoder, reader);
     return exporter.run(ValidatedGifExportRequest{source, output});
   }
 
@@ -88,7 +101,9 @@
   std::string exports = root.file(std::string(kId) + "/exports");
   std::string source = exports + "/render.mp4";
   std::string output = exports + "/out.gif";
+  std::shared_ptr<FakeProbe> probe = std::make_shared<FakeProbe>();
   std::shared_ptr<FakeEncoder> encoder = std::make_shared<FakeEncoder>();
+  std::shared_ptr<FakeReader> reader = std::make_shared<FakeReader>();
 };
 
 TEST_F(GifExporterFiles, AGifAcceptedOnReadBackMovesIntoPlaceAlone) {
@@ -119,6 +134,44 @@
   EXPECT_EQ(run(), std::unexpected(protocol::GifExportError::exportFailed));
   EXPECT_EQ(read_file(output), "the user's own file");
   EXPECT_EQ(folder(), (std::vector<std::string>{"out.gif", "render.mp4"}));
+}
+
+TEST_F(GifExporterFiles, ALongLargeSourceIsEncodedOnceWithinTheFrameAndSizeLimits) {
+  // 15 s at 10 frames per second is exactly the limit of 150 frames, and 1440×720 is halved to
+  // bring its longer side down to 720. This is the most work one export may ask of the encoder.
+  probe->seconds = 15.0;
+  probe->width = 1440;
+  probe->height = 720;
+  const std::vector<std::int64_t> delays(150, 10);
+  reader->reply = GifReadBack{720, 360, delays, true};
+  encoder->write = [](int fd) { ASSERT_EQ(::write(fd, "GIF89a", 6), 6); };
+  const auto payload = run();
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(encoder->calls, 1);
+  EXPECT_EQ(encoder->seen_size, (gif_policy::FrameSize{720, 360}));
+  EXPECT_EQ(encoder->seen_delays, delays);
+  EXPECT_EQ(reader->calls, 1);
+  EXPECT_EQ(*payload, (video_edit_models::VideoEditExportPayload{output, 15'000, 720, 360, 6}));
+}
+
+TEST_F(GifExporterFiles, ASourceOverTheDurationLimitIsRefusedBeforeAnyEncoding) {
+  // 15,001 ms is just above the limit of 15,000.5 ms. The step does nothing, so that a needless
+  // encoding shows in the count and not as an exception.
+  probe->seconds = 15.001;
+  encoder->write = [](int) {};
+  EXPECT_EQ(run(), std::unexpected(protocol::GifExportError::durationLimitExceeded));
+  EXPECT_EQ(encoder->calls, 0);
+  EXPECT_EQ(reader->calls, 0);
+  EXPECT_EQ(folder(), (std::vector<std::string>{"render.mp4"}));
+}
+
+TEST_F(GifExporterFiles, ASourceWithoutHeightIsRefusedBeforeAnyEncoding) {
+  probe->height = 0;
+  encoder->write = [](int) {};
+  EXPECT_EQ(run(), std::unexpected(protocol::GifExportError::invalidMedia));
+  EXPECT_EQ(encoder->calls, 0);
+  EXPECT_EQ(reader->calls, 0);
+  EXPECT_EQ(folder(), (std::vector<std::string>{"render.mp4"}));
 }
 
 TEST_F(GifExporterFiles, CleanUpTakesOnlyRegularFilesNamedAfterTheTemporaryWithAHyphen) {
